A routine can begin a wait that cannot end by itself, and nothing says so. This happens when a routine waits for itself, when several routines wait for each other in a circle, or when the number of seconds to wait is NaN. The routine hangs silently until something stops it, and the game author gets no hint where to look.

Such a co_await should fail inside the routine as an ordinary exception. The routine can catch it, or else end with the usual error in the log. For a circle, the message should give the number of routines involved. Other waits should behave as before.

Each wait goes through an `await_transform` overload that builds a `RoutineWait` and passes it to `setWait`, which stores it on the `RoutineState` together with the current frame. None of the overloads for seconds or for another routine looks at what it is given. A wait that makes no sense is therefore recorded like any other, and the routine suspends on it.

The first such wait is a circle of routines. `await_transform(RoutineRef)` puts `r.state()` into `rw.other` without asking whether that routine already waits, directly or through others, for the one now calling. Suppose routine A waits for B, and B then does `co_await` on a reference to A. At present B's wait is stored with A as `other`, so each needs the other to end first. A routine that awaits its own reference is the same problem with one member, and there the state also holds a `shared_ptr` to itself.

The second is a NaN duration. With the clock at 2.0 and `w.seconds` equal to NaN, the present sum stores a NaN deadline. The header says that such a wait resumes once the clock reaches that value, and every ordered comparison with NaN is false, so the clock never reaches it. A NaN is easily produced by dividing zero by zero in a computed delay, and the symptom then appears far from the division.

I want the failure to surface at the `co_await` that causes it, so the overloads throw. An exception from `await_transform` arises within the coroutine body, where the author can catch it around the `co_await`. If nobody catches it, it goes to the promise's `unhandled_exception()`, which probably logs `what()` and lets the coroutine end, as its other exceptions do. That gives a log line without a new reporting path, and standard exception types are enough.

The alternative is to log an error and let the routine go on in the next frame, as if the wait were over. I reject that because the code after `co_await someRef` may rely on the other routine having finished, and it would run with that assumption broken. Looking for circles on each scheduler pass is another option, but it would repeat the search every frame. It would also find the problem after the offending `co_await` has already suspended. At the moment a wait begins, the search is a short walk along `wait.other`.

`circleSize` does that walk. It starts at the routine to be awaited and follows `wait.other` until it meets the waiting routine, a done routine or a null pointer. For B awaiting A while A waits for B, the first step sees A and the second sees B, so it returns 2 and the `co_await` throws a message that names 2 routines. For a routine awaiting itself it returns 1, which gets its own wording. If A is only waiting for the next frame, its `wait.other` is null, the result is 0, and the wait is stored as it is today.

The walk must itself terminate. Since a wait that would close a circle among unfinished routines is refused, the walk cannot run round one that excludes the caller. A done routine ends the chain, which is also right in meaning, because a finished or stopped routine holds nobody up even if an old wait is still stored on it. This relies on a resumed routine having its previous wait cleared, which `resume()` probably does and which I have to check.

The overload that takes a `Routine&&` needs no check of its own, because it starts the child and then delegates to the `RoutineRef` overload. The child runs up to its first wait inside `start()`, so it may already be waiting for the parent when the parent's turn comes. In that case the parent's `co_await` throws although the child is running, and the child can go on once the parent ends. The comment there should say so, since the order is not obvious.

For the two timed waits, a small `deadline` function computes the sum and rejects NaN, so game time and real time follow one rule. At game time 2.0, a wait of 0.5 seconds still stores 2.5, while NaN throws `std::invalid_argument`. I leave infinity alone on purpose: it is a readable way to park a routine until something stops it, whereas NaN is hardly ever meant. The checks come before `setWait`, so a routine that catches the exception has no bad wait recorded and can await something else.

Tests should pin down a routine awaiting its own reference, a circle of two and one of three with the count in the message, and NaN in both timed waits. One more should catch the exception inside the routine and then await `NextFrame`, to show that it carries on. A plain chain, where A waits for B and B for C, must still complete without an error, and so must waiting for a routine that has already finished.

@@ -4,11 +4,17 @@
  * then ask ready() and resume() the routines whose wait is over. The scheduler and the RoutineRefs
  * share the state, which owns the coroutine frame. Ended routines are first marked done and leave
  * the list in sweep(), after the pass, so indexes hold while routines start or stop others.
+ *
+ * A wait for a NaN number of seconds, or one that closes a circle of routines waiting for each
+ * other, could not end by itself. It is not recorded: its co_await throws inside the routine, which
+ * can catch the exception or else ends with an error in the log.
  */
 #include "platform/Routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 
 #include "platform/Log.h"
 
@@ -33,6 +39,26 @@
 }
 
 namespace {
+// The clock time at which a wait of so many seconds is over. No clock ever reaches NaN, so a NaN
+// is refused here, where the routine that asked for it can still be told.
+double deadline(double now, double seconds) {
+    if (std::isnan(seconds)) throw std::invalid_argument("the number of seconds to wait is NaN");
+    return now + seconds;
+}
+
+// How many routines would wait for each other in a circle if `waiting` began to wait for `other`:
+// 1 if the two are the same routine, 0 if no circle would close. A done routine ends the chain, as
+// it holds nobody up. The walk comes to an end because await_transform refuses each wait that would
+// close a circle.
+size_t circleSize(const RoutineState* waiting, const RoutineState* other) {
+    size_t n = 0;
+    for (const RoutineState* s = other; s && !s->done; s = s->wait.other.get()) {
+        ++n;
+        if (s == waiting) return n;
+    }
+    return 0;
+}
+
 void setWait(RoutineState* s, RoutineWait w) {
     if (!s) return;
     s->wait = std::move(w);
@@ -47,13 +73,13 @@
 Routine::promise_type::Suspend Routine::promise_type::await_transform(WaitSeconds w) {
     RoutineWait rw{RoutineWait::Kind::Seconds};
     // Kept as a deadline, not a remainder: 0.5 seconds asked for at game time 2.0 stores 2.5.
-    rw.seconds = state->scheduler->clock().gameTime() + w.seconds;
+    rw.seconds = deadline(state->scheduler->clock().gameTime(), w.seconds);
     setWait(state, std::move(rw));
     return {};
 }
 Routine::promise_type::Suspend Routine::promise_type::await_transform(WaitSecondsRealtime w) {
     RoutineWait rw{RoutineWait::Kind::SecondsRealtime};
-    rw.seconds = state->scheduler->clock().realTime() + w.seconds;
+    rw.seconds = deadline(state->scheduler->clock().realTime(), w.seconds);
     setWait(state, std::move(rw));
     return {};
 }
@@ -68,6 +94,13 @@
     return {};
 }
 Routine::promise_type::Suspend Routine::promise_type::await_transform(RoutineRef r) {
+    // Checked before setWait(), so a routine that catches the exception has no wait recorded and
+    // can go on to another co_await.
+    const size_t circle = circleSize(state, r.state().get());
+    if (circle == 1) throw std::logic_error("a routine cannot wait for itself");
+    if (circle > 1)
+        throw std::logic_error("this wait would close a circle of " + std::to_string(circle) +
+                               " routines that wait for each other");
     RoutineWait rw{RoutineWait::Kind::Routine};
     rw.other = r.state();
     setWait(state, std::move(rw));
@@ -75,7 +108,9 @@
 }
 Routine::promise_type::Suspend Routine::promise_type::await_transform(Routine&& r) {
     // The child runs up to its first wait inside start(), before the parent's wait is recorded. If
-    // it has finished by then, ready() lets the parent go on in a later frame.
+    // it has finished by then, ready() lets the parent go on in a later frame. If it already waits
+    // for the parent, the parent's wait would close a circle and throws; the child stays started
+    // and goes on once the parent has ended.
     RoutineRef ref = state->scheduler->start(state->owner, std::move(r));
     return await_transform(ref);
 }
